The tree tests have no case for building the spanning tree from ends and name keys that were gathered beforehand. Cover that form, both with complete lists and with empty ones. Then a mix-up of key numbers, loop ends or unreached edges shows up as a failing test.

TNetworkTree has two forms of BuildTree. The short one takes the edges alone. The longer one also takes a TGrafEdgeEnds per edge and the TNameKeyNumbers table that numbers the end names. TNetworkGraf keeps exactly these two lists in EdgeEnds and EndKeys, so a real check probably goes through the longer form. The tree tests here do not exercise it directly, so a fault in how it pairs ends with edges would only show up indirectly, in a full network calculation.

I add a small helper beside Edge and Names that numbers both ends of each edge with AddPointName, in edge order. Level heights and the element keep their defaults, which is right for edges without a section. Going through a stored project and TNetworkGraf would also reach this form, but a failure there could come from loading sections or from the check. Building the lists by hand keeps the case about the tree.

The input is B-C, X-Y, R-A, A-B, R-B, Y-Z with root R. The helper gives B-C the keys 1 and 2, X-Y the keys 3 and 4, and R-A the keys 5 and 6. The root's key is therefore not number 1, and point indexes differ from key numbers, so confusing the two is likely to fail the test. The walk reaches A and B from R, finds A-B as a chord at A, and reaches C from B. That puts A at index 1 and C at index 3, with A and B as loop ends and C as none. X-Y and Y-Z are never reached and must remain in that order, although placed edges lie between them.

The second pass hands over empty lists for the same six edges. The declaration of BuildTree promises that lists not matching the edges are gathered anew, so the expectations are identical. One loop over both inputs states that directly, and each check prints which pass failed. I leave level heights out, because conflicts between them concern sections and messages rather than the shape of the tree.

@@ -12,6 +12,14 @@
     e.EndNames[1] = QString::fromLatin1(b);
     e.SectionRef.name = QStringLiteral("%1-%2").arg(a, b);
     return e;
+}
+
+// The ends of edges without sections, their name keys numbered in keys in the order of the edges.
+std::vector<TGrafEdgeEnds> GatheredEnds(const std::vector<TGrafEdge>& edges, TNameKeyNumbers& keys) {
+    std::vector<TGrafEdgeEnds> ends(edges.size());
+    for (size_t i = 0; i < edges.size(); ++i)
+        for (int end = 0; end < 2; ++end) ends[i].Key[end] = keys.AddPointName(edges[i].EndNames[end]);
+    return ends;
 }
 
 QStringList Names(const std::vector<TGrafEdge>& edges) {
@@ -68,6 +76,27 @@
     EXPECT_EQ(Names(tree.Chords), QStringList({"second", "third"}));
     EXPECT_TRUE(tree.Chords[0].Edge.Orientation);  // "second" meets R with its end 1
     EXPECT_FALSE(tree.Chords[1].Edge.Orientation);
+}
+
+TEST(NetworkTree, EndsGatheredBeforehandGiveTheSameTree) {
+    // Once with the ends gathered, once with empty lists: these do not match the edges and are gathered anew.
+    for (const bool gathered : {true, false}) {
+        std::vector<TGrafEdge> edges = {Edge("B", "C"), Edge("X", "Y"), Edge("R", "A"),
+                                        Edge("A", "B"), Edge("R", "B"), Edge("Y", "Z")};
+        TNameKeyNumbers keys;
+        std::vector<TGrafEdgeEnds> ends;
+        if (gathered) ends = GatheredEnds(edges, keys);
+        TNetworkTree tree;
+        tree.RootName = QStringLiteral("R");
+        tree.BuildTree(edges, ends, keys, 0, nullptr);
+        ASSERT_EQ(tree.NodeCount(), 4) << gathered;
+        EXPECT_EQ(tree.FindPoint(QStringLiteral("A")), 1) << gathered;
+        EXPECT_EQ(tree.FindPoint(QStringLiteral("C")), 3) << gathered;
+        EXPECT_EQ(Names(tree.Chords), QStringList({"A-B"})) << gathered;
+        EXPECT_TRUE(tree.IsLoopEndPoint(1) && tree.IsLoopEndPoint(2)) << gathered;
+        EXPECT_FALSE(tree.IsLoopEndPoint(3)) << gathered;
+        EXPECT_EQ(Names(edges), QStringList({"X-Y", "Y-Z"})) << gathered;
+    }
 }
 
 TEST(NetworkTree, NamesThatDifferOnlyInWhatTheKeyDropsMeetAtOnePoint) {
